The sample writer never cleans up after itself. When a sample is renamed, dropped or moved between `golden/` and `broken/`, the file from an earlier run stays in a reused output folder, and a test that walks the folder would still pick it up.

After a run, each of the two folders should hold the current samples and no other `.dt1` or `.dt2` file. Anything else found there must stay untouched. A sample list that uses one file name twice, or an extension other than those two, should be refused instead of silently spoiling the folder. Sample names and bytes stay as they are.

`Write` calls `create_directories`, which succeeds on a folder that already exists, and then opens one file for each sample. Nothing in it looks at what the folder held before. The program therefore only ever adds or overwrites files, and the state of `golden/` and `broken/` depends on every earlier run that used the same argument.

That matters because the folders are the product. The comment at the top says that tests compare with `golden/` and expect the contents of `broken/` to be refused. If a test walks a folder instead of naming its files, which I consider probable but have not checked, a leftover file is a test case that no longer has a source. If a test names its files, the leftover hides the opposite mistake: a dropped sample still seems to exist on a machine with an old folder and is missing on a fresh one.

A concrete case: `broken/` holds `old-name.dt1` from an earlier run, and the sample has since been renamed. With the present code, `create_directories` accepts the folder, the current samples are written, and `old-name.dt1` is still there with its old bytes. With the new code, `RemoveStale` finds a regular file with the extension `.dt1` whose name is not in the set from `Names`, and removes it before the first sample is written.

The simplest cure would be `remove_all` on each folder before writing. I reject that because the parent folder is whatever the user passes. If somebody passes a folder whose `golden/` holds sources or notes, those would disappear as well. I restrict removal to regular files that end in `.dt1` or `.dt2`, the two extensions that `SampleExtensions` lists. A `notes.txt` stays, and so does a subfolder that happens to be called `x.dt1`.

The restriction has a cost. A hand-made `.dt1` file placed in one of the two folders will now be removed. I accept this, because such a file cannot be told apart from a leftover, and the wanted state is that the folder matches the lists. It still has to be checked that no other build step puts settings files into these two folders.

The shape of `main` also has to change. Today it calls `Write` for `broken` twice, once with `BrokenParameters()` and once with `BrokenLan()`. If `Write` removed whatever it was not given, the second call would delete everything that the first had just written, for example `torn.dt1`. So a folder has to receive all its samples in one call, and the new function `Broken` joins the two lists for that purpose.

I could instead keep both calls and let each one clean up only its own extension. That does not suit `golden`, which is written by a single call, and it would tie every list to one extension. Joining the lists keeps one rule for both folders: what is passed to `Write` is what the folder holds. The remark about same-named samples moves from `main` to `Broken`, where the two lists meet.

The order inside `Write` is important. Removal comes before writing because some file systems ignore the case of letters. Suppose `Torn.dt1` is on disk and the sample is now called `torn.dt1`. If I wrote first, the stream would open the existing file, which would probably keep its old spelling, and the cleanup would then see `Torn.dt1`, fail to find it in the set and delete the fresh sample. Removing first gives the right result on both kinds of file system.

`RemoveStale` first collects the paths and then removes them in a second loop. The standard leaves it unspecified whether a `directory_iterator` notices files that are removed or added while it runs. Two short loops avoid having to reason about that, and the folders are small enough that the extra vector does not matter.

Once the set of names decides what survives, the names themselves need to be sound. Today, if two samples for one folder were both called `torn.dt2`, the second would overwrite the first and the run would look successful with one file too few. `Names` now throws `std::logic_error` with the text `two samples are named torn.dt2`. It also refuses a name whose extension is not in `SampleExtensions`, because no later run would ever recognise that file as a leftover. `MGolden::With` already throws `std::logic_error` for bad input, so the choice of type fits the test code.

`Names` runs as the first statement of `Write`, before the folder is created or cleaned. A mistake in a list then leaves that folder exactly as it was. It does not protect the other folder: if the fault is in the broken lists, `golden` has already been brought up to date by the time the exception is thrown. That is harmless, since `golden` is then correct on its own.

For errors I keep the way the program already works, in which a failure ends it with an exception. I use the throwing overloads of `directory_iterator` and `remove`, so a stale file that cannot be deleted stops the run instead of staying behind unnoticed. If the file has vanished between the two loops, `remove` just returns false, which is fine because the wanted state is reached. The comment at the top speaks only of a failed create or write, so it has to mention removal too.

For the containers I use `std::set` of `std::filesystem::path`. Comparing paths avoids converting file names found on disk to narrow strings, which can fail on some platforms for names that have nothing to do with us. `contains` needs C++20, which the program already relies on, because the header of the golden texts uses `std::span`. The only new includes are `<set>` and `<stdexcept>`.

A test should run the program into a folder whose `broken/` already holds a stale `old-name.dt1`, a `notes.txt` and a subfolder called `x.dt1`. Afterwards the first must be gone and the other two must remain. It should also check that `torn.dt1` and `torn.dt2` are both present, since that fails if the two broken lists are ever written separately again. A second run into the same folder should give the same file names, and a run into an empty folder should give the same samples as before.

@@ -2,9 +2,10 @@
  * Builds whole settings files in memory from the MGolden texts and writes each one as a named
  * file. The golden set fills every field from one catalogue column: defaults, lowests or highests.
  * Each broken sample starts from a good file or line and changes one thing: a cut or added
- * character, a wrong head or group digit, stray bytes, or a missing line end. Write opens every
- * file in binary with stream exceptions on, so any failed create or write ends the program with an
- * exception.
+ * character, a wrong head or group digit, stray bytes, or a missing line end. Write first removes
+ * the samples of earlier runs that the program no longer makes. It uses the throwing forms of the
+ * file system functions and opens every file in binary with stream exceptions on, so any failed
+ * create, remove or write ends the program with an exception.
  */
 #include "tests/golden/MGolden.h"
 
@@ -12,11 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 // Writes the settings files that the tests compare with (golden/) and those that they expect to be
-// refused (broken/) below the folder that is its one argument.
+// refused (broken/) below the folder that is its one argument. Afterwards each of the two folders
+// holds the samples that are listed here and no other .dt1 or .dt2 file. Whatever else lies in
+// them stays.
 
 namespace {
 
@@ -35,6 +40,9 @@
 };
 
 const std::string CrLf = "\r\n";
+
+// The extensions that a sample can have. Files with any other are never removed.
+const std::set<std::filesystem::path> SampleExtensions = {".dt1", ".dt2"};
 
 // Two lines, parameters then adjustments, each with every field taken from p_objColumn.
 std::string SetFile(MGolden::Column p_objColumn) {
@@ -136,10 +144,65 @@
     };
 }
 
-// Binary mode writes CR LF and the high bytes exactly as built, and create_directories also
-// succeeds when the folder already exists.
+// All samples of broken/. The two sets share that folder, and their extensions keep same-named
+// samples apart.
+std::vector<Sample> Broken() {
+    std::vector<Sample> objSamples = BrokenParameters();
+    const std::vector<Sample> objLan = BrokenLan();
+    objSamples.insert(objSamples.end(), objLan.begin(), objLan.end());
+    return objSamples;
+}
+
+// The file names of p_objSamples. Throws std::logic_error for a name that two samples have, since
+// the second would overwrite the first, and for a name without one of the SampleExtensions, since
+// no later run would remove that file.
+std::set<std::filesystem::path> Names(const std::vector<Sample>& p_objSamples) {
+    std::set<std::filesystem::path> strNames;
+    for (const Sample& objSample : p_objSamples) {
+        const std::filesystem::path strName = objSample.m_strName;
+        if (!SampleExtensions.contains(strName.extension())) {
+            throw std::logic_error(std::string("no extension of a sample: ") +
+                                   objSample.m_strName);
+        }
+        if (!strNames.insert(strName).second) {
+            throw std::logic_error(std::string("two samples are named ") + objSample.m_strName);
+        }
+    }
+    return strNames;
+}
+
+// Whether p_objEntry can be a sample of an earlier run. A folder is none, whatever its name.
+bool IsSampleFile(const std::filesystem::directory_entry& p_objEntry) {
+    return p_objEntry.is_regular_file() &&
+           SampleExtensions.contains(p_objEntry.path().extension());
+}
+
+// Removes the samples in p_strFolder whose names are not among p_strNames.
+void RemoveStale(const std::filesystem::path& p_strFolder,
+                 const std::set<std::filesystem::path>& p_strNames) {
+    // Collected first, because it is unspecified what an iterator sees of a folder that changes
+    // under it.
+    std::vector<std::filesystem::path> strStale;
+    for (const auto& objEntry : std::filesystem::directory_iterator(p_strFolder)) {
+        if (IsSampleFile(objEntry) && !p_strNames.contains(objEntry.path().filename())) {
+            strStale.push_back(objEntry.path());
+        }
+    }
+    for (const std::filesystem::path& strFile : strStale) {
+        std::filesystem::remove(strFile);
+    }
+}
+
+// Leaves p_strFolder with one file for each of p_objSamples and no other sample, so a folder has to
+// get all its samples in one call. Binary mode writes CR LF and the high bytes exactly as built,
+// and create_directories also succeeds when the folder already exists.
 void Write(const std::filesystem::path& p_strFolder, const std::vector<Sample>& p_objSamples) {
+    // Comes first, so that a bad name leaves the folder as it was.
+    const std::set<std::filesystem::path> strNames = Names(p_objSamples);
     std::filesystem::create_directories(p_strFolder);
+    // Comes before the writing. On a file system that ignores case, a sample whose name changed
+    // only in case would otherwise go into the old file and be removed with it.
+    RemoveStale(p_strFolder, strNames);
     for (const Sample& objSample : p_objSamples) {
         std::ofstream objFile(p_strFolder / objSample.m_strName, std::ios::binary);
         objFile.exceptions(std::ios::badbit | std::ios::failbit);
@@ -149,7 +212,7 @@
 
 }  // namespace
 
-// Both broken sets share one folder, and their extensions keep same-named samples apart.
+// One call of Write for each folder, because Write removes the samples that it is not given.
 int main(int p_iArguments, char** p_strArguments) {
     if (p_iArguments != 2) {
         std::cerr << "usage: varden_settings_samples FOLDER\n";
@@ -157,7 +220,6 @@
     }
     const std::filesystem::path strFolder = p_strArguments[1];
     Write(strFolder / "golden", Golden());
-    Write(strFolder / "broken", BrokenParameters());
-    Write(strFolder / "broken", BrokenLan());
+    Write(strFolder / "broken", Broken());
     return EXIT_SUCCESS;
 }
